The rack set-up page's walk through its steps is tested for a single rack position, and always on a profile that holds no earlier set-up. A result that suits only that position, or a coordinate left over from an earlier set-up, would go unnoticed. Cover a rack standing somewhere else on the machine. Also cover a rack that is moved and set up again, one coordinate at a time and then back to its first place. Each time the stored frame must have the new origin, and the stored X and Y of the staging point must be the new ones. Keep the present checks.

The test TheStepsEndWithTheFrameStored walks the page through a whole set-up, but the position of the rack is fixed. Touch builds each ball centre as `kOrigin + s - r * d`, and the checks at the end compare the stored frame and entry 401 with the same `kOrigin`, which is (5, 20, 3). The staging point is written out as 5.5, 18.0, 6.0. So the test knows one place for the rack, and it runs the page once on the temporary profile folder that the fixture creates.

That leaves two gaps. The first is that an origin right for (5, 20, 3) alone would pass. The second matters more in use: a rack gets moved on the machine and the operator sets it up again. The profile then already holds a frame, a staging point and the available flag, and entry 401 already holds an origin. A coordinate that the second set-up failed to replace would leave the old value in place, and this test has no second set-up to show it.

The position therefore has to become something a test can choose. I give the fixture a member `m_seat`, which starts as `kOrigin`, and Touch adds the surface points to it instead of to the constant. The surface points are already relative to the seat of bay 1, so the same points describe the same rack wherever it stands, and none of the calls to Touch has to change.

The walk itself has to run more than once. I turn the body of the present test into a fixture function, `SetUpRackAt`, which takes the seat, stores it in `m_seat` and then does what the test does today. TheStepsEndWithTheFrameStored stays under its name and calls the function with `kOrigin`. Its assertions keep their meaning there, because the expected origin is the seat that was passed in.

I considered a value-parameterised test over several positions. It would cover the first gap with little work, but each parameter gets a fresh fixture and so a fresh profile folder. A repeated set-up could not be expressed that way. Copying the walk into a second test would cover it, but two copies of the touched points and the step order would have to be kept in agreement. A function on the fixture avoids both problems.

The staging point must move with the rack, since a fixed one would end up in an odd place relative to a moved rack. I express it as an offset from the seat, `kStaging`, with the value (0.5, -2, 3). For the seat (5, 20, 3) this gives 5.5, 18 and 6, the very numbers passed today. For a seat at (12, 31, 7.5) it gives 12.5, 29 and 10.5. All of these are exact in binary, so the exact comparison with EXPECT_EQ remains suitable.

At present the stored staging point is checked in Y only. With a rack that moves along X, that check would say nothing about the coordinate that changed, so I also read "Rack 0 X Staging" and compare it with the X that was passed. I leave the stored Z of the staging point unchecked; the height of the rack is still covered through the origin of the frame.

One example shows the effect on the hits. The first point on the front face has a Y of -1.35826771654 relative to the seat. Today its surface Y is always 18.64173228346, before Touch subtracts the tip's radius. With the seat at Y 31 it becomes 29.64173228346, and the frame must come out with 31 as its Y origin. If a repeated set-up kept the old Y, `frame.origin[1]` would read 20 and miss the expected value by 11, far outside the tolerance of 1e-9.

For the repeated case I set the rack up at `kOrigin` first, then change one coordinate per set-up: X to 12, then Y to 31, then Z to 7.5. The checks print the index of the coordinate, so a stale value points directly at the axis that was not replaced. The last set-up returns to `kOrigin`, where all three coordinates change at once. A separate test sets the rack up once at (12, 31, 7.5), so that a failure caused by the position can be told from one caused by the repetition.

Each call creates a new page, while the profile, the stylus database and the measuring session belong to the test and carry over. Earlier hits should not leak into the next plane: the page starts command 170 through the session, and starting a measurement there throws earlier hits away. The list of started commands keeps growing, but the check after the staging point looks at its last element, so it still sees 170. The end of the walk also checks that the set-up stylus has gone, so the next page finds the database without it.

The function uses ASSERT macros, and in a helper these leave only the helper. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so a broken walk does not carry on with the next position, and SCOPED_TRACE names the move being made. The comments inside the walk work out coordinates for the original position. I keep them and state at the top of the function that they apply to a rack at `kOrigin`, which is easier to follow than formulas without numbers.

I keep the new seats positive and the rack parallel to the machine axes. Touch moves the ball centre along a machine axis, so a turned rack would need a different model of the contact, and the present expectation of ones on the diagonal of the frame would no longer hold. That is a separate subject. What the new tests pin down is that the stored origin follows the rack and that a later set-up fully replaces the origin stored before it.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The seat of bay 1 in machine coordinates, which is the origin the finished frame must have. The
-// surface points in the tests are given relative to it.
+// Where the rack stands unless a test moves it: the seat of bay 1 in machine coordinates, which is
+// the origin the finished frame must have. The surface points are given relative to the seat.
 const Vec3 kOrigin{5.0, 20.0, 3.0};
+// The staging point relative to the seat, so that it moves with the rack: in front of it (the front
+// face is probed towards +Y) and above it.
+const Vec3 kStaging{0.5, -2.0, 3.0};
 // These two repeat the SCR200 offsets in ComputeRackSetup and must change with them, or the
 // expected origin moves.
 constexpr double kFront = 1.35826771654;
@@ -64,12 +67,19 @@
         // again, so the tip's size drops out of the result.
         for (const Vec3& s : surface) {
             hit_tp hit;
-            (kOrigin + s - r * d).ToArray(hit.m_position);
+            (m_seat + s - r * d).ToArray(hit.m_position);
             hit.m_approachCode = code;
             m_session.AddHit(hit);
         }
     }
 
+    // Takes a new page through all its steps for a rack whose bay 1 has its seat at the given
+    // machine position, and checks what is stored for it. The profile, the database and the
+    // session are the test's, so a second call is the operator setting up a rack that was set up
+    // before.
+    void SetUpRackAt(const Vec3& seat);
+
+    Vec3 m_seat = kOrigin; ///< where the imagined rack stands now
     StylusDb m_db;
     testsupport::FakeMeasuringSession m_session;
     testsupport::FakeMotionService m_motion;
@@ -82,10 +92,10 @@
     ProbesContext m_ctx{m_db, m_host, m_status, m_document, m_window, m_dialogs, m_session, m_motion, m_run};
 };
 
-} // namespace
-
-TEST_F(RackSetupPageTest, TheStepsEndWithTheFrameStored)
-{
+// The coordinates worked out in the comments below are those of a rack at kOrigin.
+void RackSetupPageTest::SetUpRackAt(const Vec3& seat)
+{
+    m_seat = seat;
     StylusSCR200SetUp page(m_ctx);
     page.OnSetActive();
     EXPECT_EQ(g_rackSetupPage, &page);
@@ -98,8 +108,10 @@
     page.OnStart();
     ASSERT_TRUE(page.IsWaitingForStaging());
 
-    page.StoreStagingPoint(5.5, 18.0, 6.0);
-    EXPECT_EQ(GetProfileDouble("SCR200", "Rack 0 Y Staging", 0.0), 18.0);
+    const Vec3 staging = seat + kStaging;
+    page.StoreStagingPoint(staging.x, staging.y, staging.z);
+    EXPECT_EQ(GetProfileDouble("SCR200", "Rack 0 X Staging", 0.0), staging.x);
+    EXPECT_EQ(GetProfileDouble("SCR200", "Rack 0 Y Staging", 0.0), staging.y);
     EXPECT_EQ(m_session.started.back(), 170u);
     EXPECT_EQ(m_session.RequiredHits(), 4);
     // Four corners of a rectangle at one Y, so the fitted normal lies along Y and that becomes the
@@ -133,10 +145,10 @@
     EXPECT_EQ(GetProfileInt("SCR200", "Rack 0 OnLine", 0), 1);
     const RackFrame frame = ReadRackFrame(RackType::Scr200);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(frame.origin[i], kOrigin[i], 1e-9) << i;
+        EXPECT_NEAR(frame.origin[i], seat[i], 1e-9) << i;
         // Entry 401 is the value ComputeRackSetup records with its completing step; it must agree
         // with the stored frame.
-        EXPECT_NEAR(Pcs().Entry(401).m_origin[i], kOrigin[i], 1e-9) << i;
+        EXPECT_NEAR(Pcs().Entry(401).m_origin[i], seat[i], 1e-9) << i;
         // The rows have unit length, so a diagonal of ones means that no axis is turned, swapped
         // or reversed.
         EXPECT_NEAR(frame.rows[i][i], 1.0, 1e-12);
@@ -145,6 +157,36 @@
     page.OnKillActive();
     EXPECT_EQ(g_rackSetupPage, nullptr);
     EXPECT_FALSE(m_db.FindTip(999)) << "leaving the page removes the set-up stylus";
+}
+
+} // namespace
+
+TEST_F(RackSetupPageTest, TheStepsEndWithTheFrameStored)
+{
+    SetUpRackAt(kOrigin);
+}
+
+TEST_F(RackSetupPageTest, TheFrameLiesWhereTheRackStands)
+{
+    // A first set-up, as above, so a failure here comes from the place and not from an earlier
+    // frame in the profile.
+    SetUpRackAt({12.0, 31.0, 7.5});
+}
+
+TEST_F(RackSetupPageTest, SettingUpAMovedRackReplacesTheStoredFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRackAt(kOrigin));
+    // One coordinate changes at a time, so a value kept from the set-up before shows by its index.
+    // The way back then changes all three at once.
+    struct Case {
+        const char* name;
+        Vec3 seat;
+    };
+    for (const Case& c : {Case{"moved along X", {12.0, 20.0, 3.0}}, Case{"then along Y", {12.0, 31.0, 3.0}},
+                          Case{"then along Z", {12.0, 31.0, 7.5}}, Case{"back to the first place", kOrigin}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpRackAt(c.seat));
+    }
 }
 
 TEST_F(RackSetupPageTest, HitsOfAnotherStepOrCommandChangeNothing)
